When `zelta-cli type` leaves a spare key code bound, the X11 typing tests should say so clearly. Today the key mapping is compared in one test's loop only, so a text that is partly refused is not checked. A failure prints the keysyms of the whole keyboard as bare numbers, and two failed reads of the mapping count as equal. Please have each run through the fixture checked, including a control among characters the layout lacks, name the key codes that differ with their keysyms, and fail when the mapping cannot be read.

The fixture's `Type` helper runs `zelta-cli type` while the recorder reads, and then returns the exit code and the error output. It says nothing about the keyboard mapping. The comparison that proves the spare key codes are free again stands in the loop over `TypeCases()`, next to the check of the recorded text. That loop expects exit code 0 for every text, so the comparison there covers only runs that are meant to succeed completely.

The runs that end differently are the more interesting ones for cleanup. The table with "a control among letters" expects exit code 1 and the remaining characters to arrive. A program that takes another way out when part of a text is refused could skip giving key codes back. I do not know that it does, but nothing in the table's existing cases would provoke it, because `a` and `z` should already be on the layout and probably need no spare key code.

The second weakness is how `Mapping` reports. It joins every keysym of every key code into one string of decimal numbers. If the server has key codes 8 to 255 and seven keysyms for each, that is 1736 numbers on one line. When one key code differs, `EXPECT_EQ` prints both strings, and the reader has to count numbers, divide by the keysyms per key code and add the lowest key code to learn which key it was.

The third weakness is quieter. When `XOpenDisplay` fails, `Mapping` returns the text "no display". If that happens both for the reading before and for the reading after, the two strings are equal and the comparison passes without having looked at any key. The other checks would probably fail in such a case, but this check should not depend on them.

I want the mapping as data rather than text, so `Mapping` returns a `std::map` from key code to its keysyms, named `KeyMapping`. An unreadable display gives an empty map, which cannot be confused with a real keyboard. The loop runs from the lowest to the highest key code and copies `per` keysyms for each, so it holds the same values as the string did and adds the key code they belong to.

The explanation is separate from the verdict. `Changes` walks the earlier mapping and writes one line for each key code whose keysyms differ, with the keysyms before and after. The verdict itself is `now == before_` on the whole maps. That matters because `Changes` looks only at key codes present before. If the later reading had an extra key code, the map comparison would still fail, even though the explanation would not list it.

For the keysyms I use `XKeysymToString`, which Xlib already provides, because a name tells more than a number. It can return a null pointer for a value without a name, so the number is printed in that case. `NoSymbol` becomes a dash. I keep the dashes instead of dropping empty positions, since otherwise a keysym that moved to another shift level could look the same on both sides of the message.

Take key code 97 as an example, free before the run, and suppose a run left the keysym 2009 in its first two positions, again with seven keysyms per key code. Under the present lines the failure shows two long strings in which "0 0" has become "2009 2009" somewhere. Under the new lines it reads "key code 97 was - - - - - - -, now Greek_OMEGA Greek_OMEGA - - - - -". Now suppose the display cannot be opened for either reading. The present comparison is "no display" against "no display" and passes, while the new code already stops in `SetUp` at the assertion that `before_` is not empty.

The place for the check is `Type` itself. I could call a helper from each test instead, but a test written later could forget it, and the check would again stand in only some of the tests, as it now stands in only one loop. `Type` already waits for the command to end and collects the remaining events, so the moment after `run.get()` is the right one: the process is gone, and whatever it left bound is there to see. This is also the order in which the loop does it today, since it reads the mapping after `Type` has returned.

`Type` returns a `TypeRun`, so a fatal gtest assertion cannot be used directly in it. The check therefore goes into a void member, `ExpectMappingRestored`, where `ASSERT_FALSE(now.empty())` can end the check early when the second reading fails. The caller still gets its `TypeRun` and can go on to report the exit code and the text. `Changes` is then never asked to compare against an empty map.

The reference mapping is taken in `SetUp`, after the recorder has the focus. I do not want it any earlier. `Mapping` opens a connection of its own and closes it, and an X server may reset itself when its last client leaves. With the recorder alive, the short connection is probably never the last one. Every test gets a server of its own with the fixture, so `before_` belongs to the same server that the test types into.

With several texts in one test, each run is compared with the state from `SetUp`, as the loop does now with its `before`. A key code left bound by the first text is therefore reported again for the later ones. I accept that, because the `SCOPED_TRACE` in the loop names the text each time, and the first report points to the culprit. Taking a fresh reference before every run would hide a leftover from the runs that follow it.

What remains is a case that gives the wider check something to find. A control between é and Ω should end with exit code 1, name U+0002, and let "éΩ" arrive, which follows the pattern of the case with `a` and `z`. Both characters should be missing from a plain US layout, so the command probably has to borrow key codes and then finish through the partly refused path. The test pins down three things together: the refusal is named, the other characters arrive, and no key code stays changed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/cli/type_runner.h"
 #include "tests/e2e_x11/recorder.h"
@@ -25,19 +27,49 @@
     return count;
 }
 
-// The keysyms the server maps to key codes, as text: changed while a text
-// with characters the layout lacks is typed, the same again afterwards.
-std::string Mapping(const std::string& display) {
+// The keysyms of each key code.
+using KeyMapping = std::map<int, std::vector<KeySym>>;
+
+// The keysyms the server maps to key codes: changed while a text with
+// characters the layout lacks is typed, the same again afterwards. Empty
+// when the display cannot be opened.
+KeyMapping Mapping(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return "no display";
+    if (x == nullptr) return {};
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(x, &min, &max);
     KeySym* syms = XGetKeyboardMapping(x, static_cast<KeyCode>(min), max - min + 1, &per);
-    std::string text;
-    for (int i = 0; i < (max - min + 1) * per; ++i) text += std::to_string(syms[i]) + " ";
+    KeyMapping mapping;
+    for (int code = min; code <= max; ++code) {
+        const KeySym* first = syms + (code - min) * per;
+        mapping[code].assign(first, first + per);
+    }
     XFree(syms);
     XCloseDisplay(x);
-    return text;
+    return mapping;
+}
+
+// The keysyms by name, each after a space: "-" for none, the number for one
+// without a name.
+std::string Names(const std::vector<KeySym>& syms) {
+    std::string names;
+    for (KeySym sym : syms) {
+        const char* name = sym == NoSymbol ? "-" : XKeysymToString(sym);
+        names += " " + (name != nullptr ? std::string(name) : std::to_string(sym));
+    }
+    return names;
+}
+
+// A line for each key code of before that after maps differently.
+std::string Changes(const KeyMapping& before, const KeyMapping& after) {
+    std::string changes;
+    for (const auto& [code, syms] : before) {
+        const auto now = after.find(code);
+        if (now != after.end() && now->second == syms) continue;
+        changes += "key code " + std::to_string(code) + " was" + Names(syms) + ", now" +
+                   (now == after.end() ? std::string(" missing") : Names(now->second)) + "\n";
+    }
+    return changes;
 }
 
 class X11CliType : public ::testing::Test {
@@ -46,12 +78,15 @@
         ASSERT_FALSE(server_.display().empty()) << server_.error();
         recorder_ = std::make_unique<Recorder>(server_.display());
         ASSERT_TRUE(recorder_->focused());
+        before_ = Mapping(server_.display());
+        ASSERT_FALSE(before_.empty()) << "cannot read the key mapping";
     }
 
     // Runs zelta-cli type while the recorder reads, as a live client does
     // (the spare key codes are free again once the command ended); what
     // arrived is there once expected_count characters came, or nothing more
-    // for a moment after the command ended.
+    // for a moment after the command ended. Checks as well that the command
+    // left the key mapping as the test found it.
     TypeRun Type(const std::vector<std::string>& arguments, std::size_t expected_count) {
         std::vector<std::string> all{"type"};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -63,16 +98,26 @@
                !recorder_->WaitForCharacters(expected_count, 50ms)) {
         }
         recorder_->Collect(100ms);
-        return run.get();
+        const TypeRun result = run.get();
+        ExpectMappingRestored();
+        return result;
+    }
+
+    // Every key code maps to what it did before the test typed anything.
+    void ExpectMappingRestored() {
+        const KeyMapping now = Mapping(server_.display());
+        ASSERT_FALSE(now.empty()) << "cannot read the key mapping";
+        EXPECT_TRUE(now == before_) << "spare key codes left bound:\n" << Changes(before_, now);
     }
 
     XServer server_;
     std::unique_ptr<Recorder> recorder_;
+    KeyMapping before_;  // as SetUp found it
     zelta::testing::ScratchFolder scratch_;
 };
 
 TEST_F(X11CliType, EveryTextArrivesExactlyAndTheMappingIsRestored) {
-    const std::string before = Mapping(server_.display());
+    // Type checks the mapping after each text.
     for (const auto& c : zelta::testing::TypeCases()) {
         SCOPED_TRACE(c.what);
         recorder_->Clear();
@@ -80,7 +125,6 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(recorder_->text(), c.text);
-        EXPECT_EQ(Mapping(server_.display()), before) << "spare key codes left bound";
     }
 }
 
@@ -99,6 +143,7 @@
         std::string arrives;
     } cases[] = {
         {"a control among letters", "a\x02z", 1, "not typed: U+0002", "az"},
+        {"a control among characters the layout lacks", "é\x02Ω", 1, "not typed: U+0002", "éΩ"},
         {"controls only", "\x01\x02", 2, "nothing could be typed: U+0001, U+0002", ""},
         {"an empty text", "", 2, "nothing to type", ""},
     };
